`brisko calibrate runs` prints the raw capacities of each finished calibration and leaves the arithmetic to the reader. `brisko calibrate status` does not mention finished runs at all when no calibration is running. A person calibrates to learn how the battery is doing, so the text should say so. For each run, show how much the measured capacity changed and what share of the capacity when new is left. Below the list, say how the capacity developed across the runs. When idle, status should include the last finished run. Leave out figures whose values are unknown, and keep the `--json` output as it is.

The text for a finished run comes from `runLine`. It joins the time, the capacity before and after, the capacity when new and the cycle count. These are the values as the daemon recorded them, and nothing is derived from them. A reader who wants to know whether the calibration moved the gauge has to subtract two numbers. To judge the battery's wear, the reader also has to divide by a third.

The idle branch of `statusText` has a related gap. It returns either the plain "No calibration runs." or the sentence about the last failure, and it never looks at `calibration.runs`. Someone who starts a calibration, comes back a day later and asks for the status therefore learns only that nothing is running. The result is in the same struct, but a second command is needed to see it.

I want both outputs to describe a run in the same words, so the description has to be separate from the time in front of it. `runLine` puts the time and two blanks first, which suits a list but not a sentence. I move everything after the time into `measurementText`, and `runLine` becomes the time plus that text. The status sentence puts the time in parentheses and calls the same function, so the two outputs cannot drift apart.

The derived figures go at the end of the description, after a semicolon. The recorded values keep their order and wording, and each run still takes one line. Putting the difference directly after the two capacities would read slightly better, but it would split text that people already know and may search for. A second, indented line per run would break the rule of one line per run, which is handy when the output goes through a pipe.

Take a run with 4800 mAh before, 4950 mAh after, 5100 mAh when new and 312 cycles. After the time, the present code prints "4800 mAh before, 4950 mAh after, 5100 mAh when new, 312 cycles". The new code prints the same and continues with "; 150 mAh more, 97 % of the capacity when new". The share is 4950 / 5100, about 97.06 %, which rounds to 97. `percentText` already writes percentages in the client's form, so I use it instead of assembling the sign by hand.

Every number in a `CalRun` except its time is optional, because a battery may not report it. The difference needs the capacities before and after, while the share needs the capacity after and the one when new. I treat these as two independent parts. With 4700 mAh after and neither of the other two known, the line still reads "? mAh before, 4700 mAh after" and gets no addition, not even the semicolon. With the capacity when new known as well, only the share follows.

Zero and negative numbers need a decision too. Dividing by a capacity of 0 gives no meaningful share, and a difference from 0 would present a missing measurement as a huge gain. The small helper `usable` therefore accepts only capacities above 0 for calculations. The recorded value is still printed as it stands, so an odd reading is not hidden; it just produces no derived figure. A side benefit is that the difference of two positive 64-bit numbers cannot overflow.

For the development across runs, I compare the capacity after the oldest usable run with the capacity after the newest usable one. `runs` is documented as oldest first, so a search from each end finds them. Comparing `afterRaw` with `afterRaw` is the fair choice, because both readings are taken in the same situation, directly after a calibration. Using the first run's `beforeRaw` as the starting point would mix the gauge's correction with the battery's ageing.

The sentence names both times, for example "Between Mar 2, 14:02 and Jun 3, 09:10 the measured capacity fell by 250 mAh." when the two values are 4950 and 4700. Saying "from the first run to the last" would be wrong whenever a run at either end has no usable value and is passed over. If both runs have a cycle count, the sentence also gives the two counts as they are. I do not subtract them, which avoids a negative number if the count ever goes down, for instance after a battery is replaced.

With fewer than two usable runs there is nothing to compare, so `trendText` returns none and `showStatus` prints no sentence. That covers the empty list, where "No calibration has finished yet." remains the only output, and it covers a single run. When the same run is found from both ends, the addresses are equal, and that is the test I use. Two different runs with the same capacity do get a sentence, saying that the capacity did not change, because that is useful information.

In the idle status, the failure sentence and the last finished run can appear together. A calibration may have been stopped in its drain phase while an older one finished properly, and both facts matter. I build the text step by step: first "No calibration runs.", then the failure if there is one, then the newest run from `runs.back()`. With neither a failure nor a run, the result is exactly today's sentence. While a calibration runs, the branch above returns first, so the running status stays as it is.

I leave the JSON object alone. `showStatus` returns from its JSON branch before any of this text is built. A script gets the recorded values of each run there and can derive what it needs with its own rounding. New keys would become part of the schema and would need a better reason than a subtraction. I do state this in the comment on `showStatus`, since the text now says more than the object.

Tests should pin down a run with all values, a run without the capacity before, and one whose capacity when new is 0. For the list, they should check one run, two runs with a fall, two with equal capacities, and a first run without a usable value. For the idle status, they should check a run alone, a failure together with a run, and neither. A check that `--json` is unaffected by these cases rounds it off. `std::find_if` needs `<algorithm>` and `std::llround` needs `<cmath>`, and I include `<vector>` because the type is now named here.

@@ -4,8 +4,13 @@
  * writing the calibrate setting through changeAndReport. Showing needs a status from the daemon,
  * while start and stop look at both the status and the settings. Starting asks first unless --yes
  * is given. It is refused while a calibration runs or when the daemon reports chargeMode "none".
+ * The text about finished runs also says what each one changed and how the capacity developed
+ * across them; the JSON has only the values that the daemon recorded.
  */
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "calibration/calibration_record.h"
 #include "client/commands/command.h"
@@ -18,6 +23,13 @@
 // No status from the daemon counts as not running.
 bool calibrationRuns(const State& state) {
   return state.status && state.status->calibration.phase != CalPhase::idle;
+}
+
+// A capacity to calculate with: none when it is unknown, 0 or less. The difference of two such
+// values always fits.
+std::optional<std::int64_t> usable(const std::optional<std::int64_t>& capacity) {
+  if (capacity && *capacity > 0) return capacity;
+  return std::nullopt;
 }
 
 // A missing value prints as "?", for example "4800 mAh before, ? mAh after".
@@ -29,12 +41,62 @@
   return text(before) + " mAh before, " + text(after) + " mAh after";
 }
 
+// "150 mAh more", "150 mAh less" or "unchanged", for two usable capacities.
+std::string differenceText(std::int64_t before, std::int64_t after) {
+  if (after > before) return std::to_string(after - before) + " mAh more";
+  if (after < before) return std::to_string(before - after) + " mAh less";
+  return "unchanged";
+}
+
+// What follows from the values of a run: "; 150 mAh more, 97 % of the capacity when new". Either part
+// is left out when a value for it is not usable; the text is empty without both.
+std::string resultText(const CalRun& run) {
+  const auto before = usable(run.beforeRaw);
+  const auto after = usable(run.afterRaw);
+  const auto design = usable(run.design);
+  std::string text;
+  if (before && after) text = "; " + differenceText(*before, *after);
+  if (after && design) {
+    const double share = 100.0 * static_cast<double>(*after) / static_cast<double>(*design);
+    text += (text.empty() ? "; " : ", ") + percentText(std::llround(share)) + " of the capacity when new";
+  }
+  return text;
+}
+
 // The capacity when new and the cycle count are appended only when they are known.
+std::string measurementText(const CalRun& run) {
+  std::string text = capacityText(run.beforeRaw, run.afterRaw);
+  if (run.design) text += ", " + std::to_string(*run.design) + " mAh when new";
+  if (run.cyclesAfter) text += ", " + std::to_string(*run.cyclesAfter) + " cycles";
+  return text + resultText(run);
+}
+
 std::string runLine(const CalRun& run, double now) {
-  std::string line = timeText(run.at, now) + "  " + capacityText(run.beforeRaw, run.afterRaw);
-  if (run.design) line += ", " + std::to_string(*run.design) + " mAh when new";
-  if (run.cyclesAfter) line += ", " + std::to_string(*run.cyclesAfter) + " cycles";
-  return line;
+  return timeText(run.at, now) + "  " + measurementText(run);
+}
+
+// Compares the oldest and the newest run with a usable capacity after it; none when there are not two.
+std::optional<std::string> trendText(const std::vector<CalRun>& runs, double now) {
+  const auto isMeasured = [](const CalRun& run) { return usable(run.afterRaw).has_value(); };
+  const auto first = std::find_if(runs.begin(), runs.end(), isMeasured);
+  const auto last = std::find_if(runs.rbegin(), runs.rend(), isMeasured);
+  if (first == runs.end() || &*first == &*last) return std::nullopt;
+  const std::int64_t from = *first->afterRaw;
+  const std::int64_t to = *last->afterRaw;
+  std::string text = "Between " + timeText(first->at, now) + " and " + timeText(last->at, now) +
+                     " the measured capacity ";
+  if (to > from) {
+    text += "rose by " + std::to_string(to - from) + " mAh";
+  } else if (to < from) {
+    text += "fell by " + std::to_string(from - to) + " mAh";
+  } else {
+    text += "did not change";
+  }
+  if (first->cyclesAfter && last->cyclesAfter) {
+    text += ", while the cycle count went from " + std::to_string(*first->cyclesAfter) + " to " +
+            std::to_string(*last->cyclesAfter);
+  }
+  return text + ".";
 }
 
 // Without a status, the object still has its schema, phase idle and an empty runs array. startedAt
@@ -60,15 +122,21 @@
     return why(situationOf(state)).text + " It runs since " + timeText(calibration.startedAt, state.now) +
            ".";
   }
+  std::string text = "No calibration runs.";
   if (calibration.lastFailure) {
-    return "No calibration runs. The last one was stopped in its phase \"" +
-           std::string(phaseName(calibration.lastFailure->phase)) + "\": it took more than three days.";
-  }
-  return "No calibration runs.";
+    text += " The last one was stopped in its phase \"" +
+            std::string(phaseName(calibration.lastFailure->phase)) + "\": it took more than three days.";
+  }
+  if (!calibration.runs.empty()) {
+    const CalRun& newest = calibration.runs.back();
+    text += " Last finished run (" + timeText(newest.at, state.now) + "): " + measurementText(newest) + ".";
+  }
+  return text;
 }
 
 // A missing status is reported before the JSON check, so --json also gets noDaemon. With --json,
-// status and runs print the same object; onlyRuns changes only the text output.
+// status and runs print the same object; onlyRuns changes only the text output. What the text derives
+// from the runs is not in the object, because a script can calculate it from their values.
 ExitStatus showStatus(const Context& context, const State& state, bool onlyRuns) {
   if (!state.status) {
     context.output.complain("the daemon has written no status; brisko why may explain that");
@@ -82,8 +150,12 @@
     context.output.line(wrapped(statusText(state), context.output.style().width));
     return ExitStatus::done;
   }
-  for (const CalRun& run : state.status->calibration.runs) context.output.line(runLine(run, state.now));
-  if (state.status->calibration.runs.empty()) context.output.line("No calibration has finished yet.");
+  const std::vector<CalRun>& runs = state.status->calibration.runs;
+  for (const CalRun& run : runs) context.output.line(runLine(run, state.now));
+  if (runs.empty()) context.output.line("No calibration has finished yet.");
+  if (const std::optional<std::string> trend = trendText(runs, state.now)) {
+    context.output.line(wrapped(*trend, context.output.style().width));
+  }
   return ExitStatus::done;
 }
 
